When a loaded backup makes the schema public differ from what the migrations make, the refusal names one differing object and shows one side of it. An operator cannot see what was expected instead, or whether anything else differs. In a long function body or view, the shown part may even read the same on both sides.

Keep the present message, but give with it a bounded list of the differences from both sides, showing long descriptions where they depart and counting the rest. Also name recorded migrations that this program does not carry.

The DO block ends with two arrays of descriptions, `found` for the schema public and `wanted` for the reference schema. At present it looks for the first line of `found` that `wanted` does not have and stores it in `differs` behind the word "holds". Only if there is none does it look for a line of `wanted` that `found` does not have, behind the word "lacks". The exception then carries that single text, cut by `pg_catalog.left` to `shown_description`, which is 300 characters.

That is enough to refuse a load, but not enough to understand the refusal. An altered object has a line on each side, and the present order always shows the one from public. The line the migrations would have made, which is the one to compare it with, is computed and then thrown away. If ten objects differ, the other nine stay unknown, and each further attempt to repair the archive reveals one more.

The cut makes this worse for long descriptions. Suppose a function has a description of 1000 characters on each side, and the two agree up to character 800 and differ at 801. Today the message shows "holds " and the first 294 characters of the description. Those characters are identical on both sides, so the refusal points at the function without showing any difference at all.

A third gap is in the replay loop. It runs a migration when `made.version = ANY (applied)`, so it walks the versions this program carries. A version recorded in the archive that is not among them is passed over silently. Whatever that migration made then appears as an object that public "holds", and nothing says why. The load may well turn away such an archive earlier, which still has to be checked, but the block itself has both lists at hand and can say it.

I keep the primary message exactly as it is and put the new information into the DETAIL field of the exception. Rewriting the message to hold several differences would be possible, but anything that looks for the present sentence would then break. psql prints DETAIL below the error at its default verbosity, so the operator gets both. `load_archive.cpp` joins the text of this check to other SQL and passes a freshly generated reference name; the signature and the result type stay as they are, so that call needs no change.

To list both sides I need both sets, so the two `LIMIT 1` queries become two `array_agg` queries that fill `extra` and `missing`. Both are ordered by the text, as the present queries are, so `extra[1]` is the line that `LIMIT 1` gives today. `differs` is then the coalesce of "holds " with `extra[1]` and "lacks " with `missing[1]`. If `extra` is null, the first operand is null and the second is taken, which keeps the present priority. If both are null, `differs` is null and nothing is raised.

The list itself merges the two sets and sorts by the description first and the side second. Sorting by side first would separate the two lines of an altered object, while sorting by description usually puts them next to each other because they begin alike. I do not try to pair them strictly, since the descriptions are plain texts without a key, and a name with a space in it would defeat any splitting into words.

For a long description I need the place where it departs from its counterpart. I take as counterparts the lines of the other side that share the first 260 characters, which is `shown_description` minus `shown_before`. When there is no such line, the first 300 characters already show at least 40 characters from the departure on, or there is nothing comparable, and the plain cut is right. When there is one, splitting both texts into characters and taking the lowest position where they differ gives the departure, and the highest such position belongs to the nearest counterpart.

The prefix condition also keeps the cost down. The character comparison only happens for pairs that agree over 260 characters, and only for the listed lines, of which there are at most 20. I unnest the two character arrays through ROWS FROM, because the form of `unnest` with several arrays works only under its unqualified name, and this block qualifies its catalog functions.

With the function from above, `departs` is 801. The new entry shows the first 100 characters, which should normally be enough to recognise the function, then " ... ", then 200 characters from position 761 to 960. That is 40 characters of common text and 160 from the difference on. The line from the other side gets the same treatment with the same position, so the two excerpts can be compared directly.

A short example shows the other case. Let `found` be "view v SELECT a" and `wanted` be "view v SELECT b". Today the message says it holds "view v SELECT a" and nothing more. Afterwards the message says the same, and DETAIL has two lines: "holds view v SELECT a" and "lacks view v SELECT b".

Some edge cases need care. PL/pgSQL rejects a null DETAIL, but `listed` cannot be null there: the list is built only when `differs` is set, and then at least one line exists. Line breaks inside a description are written as a backslash and an n, so that every entry stays on one line; collapsing white space would hide a difference that consists only of white space. If an empty `schema_migrations` leaves `applied` null, unnesting it gives no rows, and the sentence about uncarried migrations is simply absent. Beyond 20 differences, a last line says how many more there are.

For the uncarried versions, the replay loop collects each version it visits into `carried`, whether or not it is run. That avoids writing the migrations into the block a second time. The list lives in a helper of its own, `list_differences_sql`, because the format string of the block is long already. The comments that say only one side is shown have to change along with it.

A test should alter a view and expect the unchanged message together with both lines in DETAIL. Another should change a function body far beyond 300 characters and expect the changed text in the output. A third should make more than 20 differences and check the count, and a fourth should record an unknown version next to an extra table and expect that version to be named. A matching schema must still pass without an exception, even when an unknown version is recorded, because that alone is not made a reason to refuse.

@@ -3,8 +3,9 @@
  * describe_schema_query gives a query that returns one sorted array of text lines, and
  * schema_as_migrated_check puts it into a DO block twice, for a reference schema and for public.
  * The block replays the recorded migrations into the reference schema, describes both and raises
- * an exception over a line that only one side has. That undoes a loaded dump only if the block
- * runs in the transaction that loaded it.
+ * an exception when a line stands on one side only. Its message names the first such line, its
+ * DETAIL lists those of both sides. That undoes a loaded dump only if the block runs in the
+ * transaction that loaded it.
  */
 #include "backup/schema_check.hpp"
 
@@ -82,6 +83,59 @@
 
 // The longest part of an object's description a refusal shows.
 constexpr int shown_description = 300;
+
+// The most differences the DETAIL of a refusal lists; it counts those beyond.
+constexpr int shown_differences = 20;
+
+// A description that departs from the other side's only far behind its beginning is shown in two
+// parts: its opening, which tells the object, and the text around the departure, of which this
+// much stands before it.
+constexpr int shown_opening = 100;
+constexpr int shown_before = 40;
+
+// The statements of the block that fill `listed`, the DETAIL of the refusal, one line for each
+// thing said. They read `extra` (the lines only public has), `missing` (those only the reference
+// has), `applied` and `carried`, and run only when there is a difference, so `listed` is never
+// null after them, which RAISE would not take.
+std::string list_differences_sql() {
+    return fmt::format(
+        R"sql(SELECT 'records migrations this program does not carry: ' || pg_catalog.string_agg(x, ', ' ORDER BY x)
+      INTO listed FROM pg_catalog.unnest(applied) AS x WHERE x <> ALL (carried);
+    -- By description before side: the two lines of an altered object begin alike and so stand together.
+    FOR difference IN
+      SELECT b.side, b.line FROM (
+        SELECT 'holds' AS side, x AS line FROM pg_catalog.unnest(extra) AS x
+        UNION ALL
+        SELECT 'lacks', x FROM pg_catalog.unnest(missing) AS x
+      ) AS b ORDER BY b.line, b.side LIMIT {differences}
+    LOOP
+      -- Where the line departs from the nearest one of the other side; null when none begins like it.
+      SELECT pg_catalog.max(n.place) INTO departs
+        FROM pg_catalog.unnest(CASE difference.side WHEN 'holds' THEN missing ELSE extra END) AS o(line),
+          LATERAL (SELECT pg_catalog.min(c.place)::integer AS place
+            FROM ROWS FROM (pg_catalog.unnest(pg_catalog.string_to_array(difference.line, NULL)),
+                pg_catalog.unnest(pg_catalog.string_to_array(o.line, NULL))) WITH ORDINALITY AS c(this, that, place)
+            WHERE c.this IS DISTINCT FROM c.that) AS n
+        WHERE pg_catalog.left(o.line, {alike}) = pg_catalog.left(difference.line, {alike});
+      IF departs IS NULL THEN
+        said := pg_catalog.left(difference.line, {shown});
+      ELSE
+        said := pg_catalog.left(difference.line, {opening}) || ' ... '
+          || pg_catalog.substr(difference.line, departs - {before}, {around});
+      END IF;
+      -- A line break is written out, so that each difference keeps to one line.
+      listed := pg_catalog.concat_ws(pg_catalog.chr(10), listed,
+        difference.side || ' ' || pg_catalog.replace(said, pg_catalog.chr(10), '\n'));
+    END LOOP;
+    untold := coalesce(pg_catalog.cardinality(extra), 0) + coalesce(pg_catalog.cardinality(missing), 0)
+      - {differences};
+    IF untold > 0 THEN
+      listed := pg_catalog.concat_ws(pg_catalog.chr(10), listed, pg_catalog.format('and %s more', untold));
+    END IF;)sql",
+        fmt::arg("differences", shown_differences), fmt::arg("alike", shown_description - shown_before),
+        fmt::arg("shown", shown_description), fmt::arg("opening", shown_opening), fmt::arg("before", shown_before),
+        fmt::arg("around", shown_description - shown_opening));
+}
 
 }  // namespace
 
@@ -103,9 +157,9 @@
 // `reference` goes into CREATE SCHEMA unquoted, so it must be a plain identifier that no schema
 // bears yet. Only versions recorded in public are replayed: with 1 and 2 recorded out of 3, an
 // object that only migration 3 makes is not expected and is reported as "holds". An altered object
-// has a differing line on each side; "holds" is looked for first, so its line from public is
-// shown, and "lacks" is tried only when public has nothing extra. The text is cut to 300
-// characters, that word included.
+// has a differing line on each side; the message shows one line, and takes it from public
+// ("holds") unless public has nothing extra ("lacks"). It is cut to 300 characters, that word
+// included. The DETAIL lists the lines of both sides (list_differences_sql).
 std::string schema_as_migrated_check(std::string_view reference) {
     std::string migrations;
     // The order of this list does not decide the replay: the block sorts versions as text, where
@@ -121,7 +175,8 @@
                                   sql_quote(std::string(migration.sql)));
     }
     // The archive says which migrations made its schema (an older archive, fewer of them); the
-    // same ones run again make the schema it must be.
+    // same ones run again make the schema it must be. A recorded version that is not in the list
+    // cannot be run again; a refusal names it, as what it made then counts as a difference.
     return fmt::format(
         R"sql(DO $quolix_schema_check$
 DECLARE
@@ -130,6 +185,14 @@
   wanted text[];
   found text[];
   differs text;
+  carried text[] := '{{}}';
+  extra text[];
+  missing text[];
+  difference record;
+  departs integer;
+  said text;
+  listed text;
+  untold integer;
 BEGIN
   CREATE SCHEMA {reference};
   PERFORM pg_catalog.set_config('search_path', '{reference}', true);
@@ -140,27 +203,30 @@
   END IF;
   FOR made IN SELECT v.version, v.sql FROM (VALUES {migrations}) AS v(version, sql) ORDER BY v.version LOOP
     IF made.version = ANY (applied) THEN EXECUTE made.sql; END IF;
+    carried := pg_catalog.array_append(carried, made.version);
   END LOOP;
   EXECUTE {describe_reference} INTO wanted;
   PERFORM pg_catalog.set_config('search_path', 'public', true);
   EXECUTE {describe_public} INTO found;
   PERFORM pg_catalog.set_config('search_path', '', true);
   EXECUTE 'DROP SCHEMA {reference} CASCADE';
-  SELECT 'holds ' || x INTO differs FROM pg_catalog.unnest(found) AS x
-    WHERE x <> ALL (coalesce(wanted, '{{}}')) ORDER BY x LIMIT 1;
-  IF differs IS NULL THEN
-    SELECT 'lacks ' || x INTO differs FROM pg_catalog.unnest(wanted) AS x
-      WHERE x <> ALL (coalesce(found, '{{}}')) ORDER BY x LIMIT 1;
-  END IF;
+  SELECT pg_catalog.array_agg(x ORDER BY x) INTO extra FROM pg_catalog.unnest(found) AS x
+    WHERE x <> ALL (coalesce(wanted, '{{}}'));
+  SELECT pg_catalog.array_agg(x ORDER BY x) INTO missing FROM pg_catalog.unnest(wanted) AS x
+    WHERE x <> ALL (coalesce(found, '{{}}'));
+  differs := coalesce('holds ' || extra[1], 'lacks ' || missing[1]);
   IF differs IS NOT NULL THEN
+    {list_differences}
     RAISE EXCEPTION 'the SQL of the backup makes the schema public otherwise than the migrations of quolix make it '
-      '(it %), so all of it was rolled back', pg_catalog.left(differs, {shown});
+      '(it %), so all of it was rolled back', pg_catalog.left(differs, {shown})
+      USING DETAIL = listed;
   END IF;
 END $quolix_schema_check$;
 )sql",
         fmt::arg("reference", reference), fmt::arg("table", sql_quote(std::string(migrations_table_sql))),
         fmt::arg("migrations", migrations), fmt::arg("describe_reference", sql_quote(describe_schema_query(reference))),
-        fmt::arg("describe_public", sql_quote(describe_schema_query("public"))), fmt::arg("shown", shown_description));
+        fmt::arg("describe_public", sql_quote(describe_schema_query("public"))),
+        fmt::arg("list_differences", list_differences_sql()), fmt::arg("shown", shown_description));
 }
 
 }  // namespace quolix
